Saving an ODS workbook composes the complete AI answers XML a second time just to decide whether the manifest should mention it. AIAnswersManifestEntry calls AIAnswersPart, which escapes every prompt and answer, and then throws the text away. Prompts and answers can be long, so this wasted work grows with the workbook. The manifest decision should not compose any of that XML, and it should need no more than the first record that would be written. Manifest and part must keep agreeing on which records count, and the output of both must stay exactly as it is.

AIAnswersManifestEntry has one question to answer: does the part hold at least one record? Today it gets the answer by calling AIAnswersPart and testing the returned string with empty(). The comment above that call admits as much. Everything the part consists of is therefore produced and dropped: each cell element, the zero-padded hash, the escaped prompt and answer, and finally the fmt::format call that wraps the cells in the XML header and root element.

The cause is that AIAnswersPart mixes two jobs in one nested loop. The first job is selection: go over the sheets in workbook order, go over the store's entries of each sheet, and skip an entry without a record or one whose cell no longer has a formula. The second job is formatting the attributes of the entries that remain. The manifest needs only the first job, but the loop offers no way to have it without the second. The ODS writer asks for the part and then for the manifest entry, so a save formats the same records twice.

The shortest remedy would be a second loop in AIAnswersManifestEntry that returns at the first match. I reject it because the selection rule would then exist twice. If one copy gained a condition and the other did not, the package could contain a part that its manifest does not list, or a manifest entry for a part that is missing. Calling AIAnswersPart is wasteful, but it does guarantee agreement, and I want to keep that guarantee.

Remembering the text from the first call is another possibility. It would need a place to live between two free functions, and it would need a rule for when a formula change or a new answer makes it stale. That is a lot of state for a yes-or-no question. Passing the finished text into AIAnswersManifestEntry would change its signature, and with it the ODS writer, which calls it with the workbook alone. Both functions should keep their present form.

So I separate the two jobs inside the anonymous namespace. ForEachWrittenAnswer owns the selection and hands each chosen cell and record to a visitor, which returns false to stop the walk. AppendCellElement owns the formatting of one element. AIAnswersPart combines them with a visitor that appends and always continues. AIAnswersManifestEntry passes a visitor that returns false at once. The walk returns true when it ran to its end, so with that second visitor the result true means that no record qualified. I make the walk a template on the visitor, like ParseNumber is on its number type, because a short lambda then needs no std::function around it.

Take a workbook with one sheet, Sheet1, whose first two cells in row 0 both hold a formula and a record, each with an answer of 10,000 characters. Under the present lines the manifest call appends two elements, escapes at least 20,000 characters of answers, wraps the result and finds it non-empty. Under the new lines the walk reaches the first record, the visitor returns false, and the second entry is not even looked at. In both cases the same manifest:file-entry line comes back.

Now take a single record whose cell has lost its formula. Today FindFormula returns nullptr, the entry is skipped, cells stays empty and both functions return an empty string. With the shared walk the same test skips the entry, the visitor is not called, the walk returns true, and both results are empty again. An entry that has only a current request and no Answer takes the same path. The cost in such a workbook is a pass over all the entries, but that pass formats nothing.

The check on CalcState needs some care. AIAnswersPart returns early without it, and that keeps CalcContextOf from being called on a workbook that has no calculation state; that call probably creates the state on first use. I move the check into the walk, where it returns true, meaning that there was nothing to visit. AIAnswersPart then falls through to its existing cells.empty() test and returns an empty string as before, and the manifest function is protected by the same line.

The text of the part must not change, because saved files depend on it. The attributes keep their order, the hash keeps its sixteen hex digits, and AskedAt and LatencyMs are still left out when they are 0 and negative respectively. For a record with hash 255, AskedAt 0 and LatencyMs 40, the element carries requestHash="00000000000000ff" and latencyMs="40" and has no askedAt, both before and after. The sheet name now comes from at.Sheet instead of the loop variable. The loop condition requires those two pointers to be equal, so the name is the same.

Two smaller things follow from the split. The helpers name TsAICellAt and TsAIAnswerRecord in their signatures, so I include the store's header directly instead of relying on calc_context.h to bring it in. The comment at the top of the file credits AIAnswersPart with the walk, so it has to describe the shared one. The XLSX writer also calls AIAnswersPart once just to test for emptiness. Sparing it that work would take a new declaration in the header, so I leave that call alone; it gets the same result as today.

A test should pin down that the manifest entry is non-empty exactly when the part is. Useful cases are a workbook without calculation state, an entry with only a current request, a record whose formula is gone, and a workbook whose only record sits on the second sheet. The last one shows that the walk does not give up after an empty first sheet. A comparison of the complete part text for two records on different sheets would guard the order and the attributes. The saved work itself is better judged by reading the visitor than by timing it in a test.

@@ -1,9 +1,10 @@
 /*
  * Writes the AI answer records of the calculation state to a package part and reads them back.
- * AIAnswersPart walks sheets in workbook order and, within each, the store's entries for that
- * sheet. It writes one cell element per entry that holds a record and whose cell still has a
- * formula. ReadAIAnswersPart parses the same attributes and files each record under its sheet and
- * cell. The manifest entry exists only when the part would be non-empty.
+ * ForEachWrittenAnswer walks sheets in workbook order and, within each, the store's entries for
+ * that sheet. It alone decides what is written: entries that hold a record and whose cell still has
+ * a formula. AIAnswersPart writes one cell element for each of them; the manifest entry exists only
+ * when there is at least one. ReadAIAnswersPart parses the same attributes and files each record
+ * under its sheet and cell.
  */
 #include "formats/ai_answers_part.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 
 #include "formats/xml/xml_text.h"
+#include "formula/ai_answer_store.h"
 #include "formula/calc_context.h"
 #include "model/cell_references.h"
 #include "model/workbook.h"
@@ -33,6 +35,24 @@
   out += '"';
 }
 
+// Appends the cell element of one record.
+void AppendCellElement(std::string& out, const TsAICellAt& at, const TsAIAnswerRecord& record) {
+  out += "<cell";
+  Attribute(out, "sheet", at.Sheet->Name());
+  Attribute(out, "ref", GetCellString(at.Row, at.Col));
+  Attribute(out, "service", record.Request.Service);
+  Attribute(out, "model", record.Request.Model);
+  // Written as 16 zero-padded hex digits and parsed back with base 16.
+  Attribute(out, "requestHash", fmt::format("{:016x}", record.Request.Hash));
+  // askedAt is omitted when 0 and latencyMs when negative. The reader maps missing or bad
+  // values back to 0 and -1.
+  if (record.AskedAt > 0) Attribute(out, "askedAt", std::to_string(record.AskedAt));
+  if (record.LatencyMs >= 0) Attribute(out, "latencyMs", std::to_string(record.LatencyMs));
+  Attribute(out, "prompt", record.Request.Prompt);
+  Attribute(out, "answer", record.Answer);
+  out += "/>\r\n";
+}
+
 template <typename T>
 bool ParseNumber(std::string_view text, T& value, int base = 10) {
   const char* end = text.data() + text.size();
@@ -40,45 +60,43 @@
   return error == std::errc() && at == end;
 }
 
-}  // namespace
-
-std::string AIAnswersPart(TsWorkbook& book) {
-  if (!book.CalcState) return {};
+// Calls visit(at, record) for each record the part holds, in the order they are written, until
+// visit returns false. Returns false when stopped, true when the walk reached its end.
+template <typename F>
+bool ForEachWrittenAnswer(TsWorkbook& book, F visit) {
+  if (!book.CalcState) return true;
   const TsAIAnswerStore& store = CalcContextOf(book).AIAnswers;
-  std::string cells;
   for (int32_t i = 0; i < book.GetWorksheetCount(); ++i) {
     const TsWorksheet* sheet = book.GetWorksheetByIndex(i);
     // Starts at the sheet's first possible key and stops at the first key of another sheet, so one
     // sheet's entries must lie together in the map's order.
     for (auto it = store.Cells().lower_bound({sheet, 0, 0}); it != store.Cells().end() && it->first.Sheet == sheet;
          ++it) {
-      const TsAIAnswerRecord* record = it->second.Answer ? &*it->second.Answer : nullptr;
       // Entries without a record, or whose cell no longer holds a formula, are not written.
-      if (record == nullptr || sheet->Formulas.FindFormula(it->first.Row, it->first.Col) == nullptr) continue;
-      cells += "<cell";
-      Attribute(cells, "sheet", sheet->Name());
-      Attribute(cells, "ref", GetCellString(it->first.Row, it->first.Col));
-      Attribute(cells, "service", record->Request.Service);
-      Attribute(cells, "model", record->Request.Model);
-      // Written as 16 zero-padded hex digits and parsed back with base 16.
-      Attribute(cells, "requestHash", fmt::format("{:016x}", record->Request.Hash));
-      // askedAt is omitted when 0 and latencyMs when negative. The reader maps missing or bad
-      // values back to 0 and -1.
-      if (record->AskedAt > 0) Attribute(cells, "askedAt", std::to_string(record->AskedAt));
-      if (record->LatencyMs >= 0) Attribute(cells, "latencyMs", std::to_string(record->LatencyMs));
-      Attribute(cells, "prompt", record->Request.Prompt);
-      Attribute(cells, "answer", record->Answer);
-      cells += "/>\r\n";
+      if (!it->second.Answer || sheet->Formulas.FindFormula(it->first.Row, it->first.Col) == nullptr) continue;
+      if (!visit(it->first, *it->second.Answer)) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::string AIAnswersPart(TsWorkbook& book) {
+  std::string cells;
+  ForEachWrittenAnswer(book, [&cells](const TsAICellAt& at, const TsAIAnswerRecord& record) {
+    AppendCellElement(cells, at, record);
+    return true;
+  });
   if (cells.empty()) return {};
   return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<aiAnswers xmlns=\"{}\">\r\n{}</aiAnswers>",
                      kNamespace, cells);
 }
 
 std::string AIAnswersManifestEntry(TsWorkbook& book) {
-  // Builds the whole part only to test whether it is empty.
-  if (AIAnswersPart(book).empty()) return {};
+  // The first record found settles it, so the walk stops there and formats nothing.
+  const bool empty = ForEachWrittenAnswer(book, [](const TsAICellAt&, const TsAIAnswerRecord&) { return false; });
+  if (empty) return {};
   return fmt::format("  <manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\"{}\" />\r\n",
                      kAIAnswersPartName);
 }
